The vector and packed-pointer tests each spell out the same nested reinterpret_cast to make a misaligned ITEM pointer, which hides the one detail that matters, the byte offset. Express that construction once, readably, with the same addresses and checks as today.

Two tests need an ITEM pointer whose low address bits are not zero. Both build it in place by casting &a to char*, adding a small number and casting back to ITEM*. The vector test adds 2 and the packed-pointer test adds 1. That number is the only difference between the two expressions, yet it sits at the end of a double cast where a reader easily misses it. The vector test also needs a comment to explain that the pointer is never dereferenced, while the packed-pointer test does not mention this.

I put the casts into one small function, Misaligned, next to Ids, because both are helpers for ITEM. It takes the item and the offset. A single fixed misaligned pointer would be shorter, but it would lose the difference between the tests: the packed-pointer comment speaks of an odd address, which needs an odd offset such as 1, while the vector test uses an even address that is still misaligned. Integer arithmetic on the address would also work, but keeping the char* step means that the expression is exactly the one the tests evaluate now.

As an example, suppose a lies at address 0x1000. The push_back argument is 0x1002 under the present lines, and Misaligned(a, 2) gives 0x1002 as well. The vector refuses it, and Ids(v) stays {1, 2}. The argument of p.set is 0x1001 both ways. There get() drops the two low bits and returns 0x1000, so the report containing "x == get()" still appears.

The helper has one limit: an offset of 0 or 4 would give an aligned address, and the name would then be wrong. I state the useful range, 1 to 3, in its comment rather than checking it, since both calls pass literals. The remark about dereferencing moves there too, because it holds for both tests. The expectations stay as they are, and they already pin down the refusal and the report, so no new case is needed.

@@ -26,6 +26,14 @@
 {
     int id;
 };
+
+// The address that lies offset bytes into item. ITEM is aligned to 4 bytes, so an offset from 1 to
+// 3 gives an address whose two lowest bits are not both zero. The tests only hand such a pointer
+// over to see it reported; it must never be dereferenced.
+ITEM* Misaligned(ITEM& item, int offset)
+{
+    return reinterpret_cast<ITEM*>(reinterpret_cast<char*>(&item) + offset);
+}
 
 std::vector<int> Ids(const stored_alloc_vector_12n_ptr<ITEM>& v)
 {
@@ -80,9 +88,8 @@
     v.push_back(&b);
     v.erase(v.begin() + 2);
     EXPECT_EQ(Ids(v), (std::vector<int>{1, 2}));
-    // The address lies 2 bytes into a, so its low bits are not zero. The vector refuses it, and
-    // the pointer is never dereferenced.
-    v.push_back(reinterpret_cast<ITEM*>(reinterpret_cast<char*>(&a) + 2));
+    // The low bits of this address are not zero, so the vector refuses it.
+    v.push_back(Misaligned(a, 2));
     EXPECT_EQ(Ids(v), (std::vector<int>{1, 2}));
     // The five reports are the erase on the empty vector, at(1) with one entry, the two erases at
     // the end position and the misaligned push_back.
@@ -114,7 +121,7 @@
     ASSERTION_CAPTURE capture;
     // An odd address overlaps the flag bits, so what get() returns no longer equals what was
     // passed in, and that comparison raises the report.
-    p.set(reinterpret_cast<ITEM*>(reinterpret_cast<char*>(&a) + 1));
+    p.set(Misaligned(a, 1));
     EXPECT_TRUE(Reported(capture, "x == get()"));
 }
 
